Give the pages of the Committee Properties window the group boxes they lack. Today the sponsor's details run straight into the three financial institutions, and on the officer, candidate and designee pages the address, phone and other fields form one unbroken column. Such a page is hard to scan, and entries end up in the wrong place. Address blocks should stand in a captioned box, as should the sponsor's details, the financial institutions, an officer's occupation and employer, and the candidate's party, incumbency, county, year and office. Columns, labels, control kinds and tab order stay as they are.

The header describes a Field as a column, a label, a control kind and the group box the control sits in. The helpers already accept that caption: AddAddress takes a group argument and passes it on, and the header's Field has a group member to hold it. On the pages I am looking at, though, no caller supplies one. The Officer function, the sponsor block, the candidate list and the designee list all rely on an empty caption, so their fields claim to belong to no box.

The result is easy to picture on the page that starts with SPONSOR. The sponsor's name, address line, city, state, ZIP and relationship are followed directly by FINANCIALINSTITUTION1 to FINANCIALINSTITUTION3, and nothing in the data says where one subject ends and the next begins. The label "Address &1" does not mention the sponsor either, so the user has to infer from its position whose address it is. The candidate page has the same trouble, because the party, the county and the office follow the email without a break.

Since the means already exist, I only have to fill in the captions. I could let the window decide which columns belong together, but then the window would need its own list of column names, and this file is where a column is tied to its label and kind. A caption next to the column keeps that knowledge in one place and needs no change to the Field struct.

The caption text is also the only thing that ties the fields of one box together, because Field has no separate box identifier. If one of the six sponsor fields had a slightly different caption, it would name a different box. For that reason I define the five captions once, as constants at the top of the anonymous namespace, and use the constants everywhere I add a group. A misspelled constant fails to compile, whereas a misspelled literal would show up only on screen.

I want each box to be a contiguous run of fields, because PageFields returns the controls in tab order and the focus should pass through a box without leaving and re-entering it. The present order allows this. The sponsor fields run from SPONSOR to SPONSORRELATIONSHIP, the three institutions are adjacent, and CANDPARTY to CANDOFFICEID are five consecutive entries. No field has to move.

The officer page needs more care, because its order is PHONE, FAXPHONE, OCCUPATION, EMPLOYER, EMAIL. A box for phone, fax and email would either be split by the two employment fields or force EMAIL to move up, which would change the tab order. I therefore put only OCCUPATION and EMPLOYER in a box and leave the phone, the fax and the email outside. I leave the contact fields of the candidate and the designee outside as well, so the pages about people follow one rule.

The loop in Officer currently walks pairs of name and label, which leaves no room for a caption. I replace the pair with a small local struct of three const char pointers, so each row states its box explicitly, with an empty string for none. Testing the name inside the loop would also work, but it would hide the grouping in a condition. The structured binding stays and gains a third name.

AddAddress currently defaults its group to an empty string. Once these callers pass a caption, the default only makes it easy to add another address block and forget its box, so I drop it. The function is local to this file, so no other file can depend on the default, and the compiler points out any call here that still does. Edit and List keep their defaults, because names, phones and the two check boxes on the sponsor page legitimately stand alone.

Those check boxes, OUTOFSTATE and REALLOCATIONFLAG, describe the committee rather than the sponsor or its banks, so neither caption would be right for them. They stay outside, and I add a comment so that the omission reads as deliberate.

Take the sponsor page as an example. At present SPONSOR, SPONSORCITY and FINANCIALINSTITUTION1 all have an empty group. Afterwards the first two have "Sponsor" and the third has "Financial Institutions", while OUTOFSTATE still has an empty group. For an officer with the prefix "CH", CHCITY goes from empty to "Address" and CHOCCUPATION from empty to "Employment". CHPHONE and CHEMAIL are empty before and after, and the list still holds eleven fields in the same order.

What remains to be checked is the window code that consumes the lists. It probably creates one box per caption on each page, in the order the fields arrive. I need to confirm that it keeps boxes per page, because "Address" will now occur on several pages and must not refer to a single shared box. The focus after a refusal goes by column name, as the comment on CANDYEAR and CANDOFFICEID says, so the new captions do not affect it. None of the captions contains an ampersand, so a group box title gains no accidental keyboard shortcut.

CommitteeRecordTest already loops over PageFields for its pages, and it still compiles because neither the signature nor the struct changes. A new test should pin the group of representative columns: SPONSORRELATIONSHIP, FINANCIALINSTITUTION3, CHEMPLOYER, CANDPARTY, CANDOFFICEID and DESIGNEEZIP, with OUTOFSTATE and CHEMAIL expected to have none. A second check worth having walks each page and asserts that a caption, once left, does not come back later on that page. That check guards the contiguity that the tab order depends on, and it would catch a field added in the wrong place.

@@ -13,6 +13,15 @@
 using Field = CommitteeProperties::Field;
 using Control = CommitteeProperties::Control;
 
+// Captions of the group boxes that several fields or several pages name. The caption is all that
+// ties the fields of a box together, so it is written once here. The fields of one box stand next
+// to each other in the list, so that the tab order passes through a box without leaving it.
+constexpr const char* AddressGroup = "Address";
+constexpr const char* EmploymentGroup = "Employment";
+constexpr const char* SponsorGroup = "Sponsor";
+constexpr const char* InstitutionGroup = "Financial Institutions";
+constexpr const char* ElectionGroup = "Election";
+
 Field Edit(const char* column, const char* label, const char* group = "") {
     return {QString::fromLatin1(column), QString::fromLatin1(label), Control::Edit,
             QString::fromLatin1(group)};
@@ -23,9 +32,10 @@
             QString::fromLatin1(group)};
 }
 
-// Address lines, city, state and ZIP of a person or place.
+// Address lines, city, state and ZIP of a person or place. An address block belongs in a group
+// box, so the caption has no default.
 void AddAddress(std::vector<Field>& fields, const QString& prefix, const char* line1,
-                const char* line2, const char* state, const char* zip, const char* group = "") {
+                const char* line2, const char* state, const char* zip, const char* group) {
     // Joins prefix and name: "MAIL" and "CITY" give "MAILCITY", and an empty prefix gives plain
     // "CITY". The returned QByteArray is a temporary, so constData may be used only within the
     // same statement, where Edit or List copies the text into a QString. A pointer kept for a
@@ -42,18 +52,24 @@
 }
 
 // One officer's page, chosen by prefix: "CH" gives CHNAME, CHADDRESS1 and so on to CHEMAIL, eleven
-// fields in all.
+// fields in all. The address and the employment have a box each. EMAIL comes after the employment
+// in the tab order, so the phones and the email share no box and stand outside.
 std::vector<Field> Officer(const QString& prefix) {
     auto col = [&](const char* name) { return (prefix + QLatin1String(name)).toLatin1(); };
     std::vector<Field> f{Edit(col("NAME").constData(), "&Name")};
-    AddAddress(f, prefix, "Addr &1", "Addr &2", "&St", "&Zip");
-    for (const auto& [name, label] :
-         std::vector<std::pair<const char*, const char*>>{{"PHONE", "&Phone"},
-                                                          {"FAXPHONE", "Fax"},
-                                                          {"OCCUPATION", "&Occup"},
-                                                          {"EMPLOYER", "&Empl"},
-                                                          {"EMAIL", "Email"}})
-        f.push_back(Edit(col(name).constData(), label));
+    AddAddress(f, prefix, "Addr &1", "Addr &2", "&St", "&Zip", AddressGroup);
+    struct Line {
+        const char* name;
+        const char* label;
+        const char* group;
+    };
+    for (const auto& [name, label, group] :
+         std::vector<Line>{{"PHONE", "&Phone", ""},
+                           {"FAXPHONE", "Fax", ""},
+                           {"OCCUPATION", "&Occup", EmploymentGroup},
+                           {"EMPLOYER", "&Empl", EmploymentGroup},
+                           {"EMAIL", "Email", ""}})
+        f.push_back(Edit(col(name).constData(), label, group));
     return f;
 }
 } // namespace
@@ -76,12 +92,14 @@
         return f;
     }();
     static const std::vector<Field> continued = [] {
-        std::vector<Field> f{Edit("SPONSOR", "Sponsor")};
-        AddAddress(f, QStringLiteral("SPONSOR"), "Address &1", nullptr, "&St", "&Zip");
-        f.push_back(Edit("SPONSORRELATIONSHIP", "Sponsor Relationship"));
-        f.push_back(Edit("FINANCIALINSTITUTION1", "Financial Institution 1"));
-        f.push_back(Edit("FINANCIALINSTITUTION2", "Financial Institution 2"));
-        f.push_back(Edit("FINANCIALINSTITUTION3", "Financial Institution 3"));
+        std::vector<Field> f{Edit("SPONSOR", "Sponsor", SponsorGroup)};
+        AddAddress(f, QStringLiteral("SPONSOR"), "Address &1", nullptr, "&St", "&Zip",
+                   SponsorGroup);
+        f.push_back(Edit("SPONSORRELATIONSHIP", "Sponsor Relationship", SponsorGroup));
+        f.push_back(Edit("FINANCIALINSTITUTION1", "Financial Institution 1", InstitutionGroup));
+        f.push_back(Edit("FINANCIALINSTITUTION2", "Financial Institution 2", InstitutionGroup));
+        f.push_back(Edit("FINANCIALINSTITUTION3", "Financial Institution 3", InstitutionGroup));
+        // The check boxes describe the committee itself, so they stand outside both boxes.
         f.push_back(List("OUTOFSTATE", "Out of State Committee", Control::CheckBox));
         Field realloc =
             List("REALLOCATIONFLAG", "Reallocation of participating money", Control::CheckBox);
@@ -95,22 +113,25 @@
     static const std::vector<Field> treasurer = Officer(QStringLiteral("TR"));
     static const std::vector<Field> candidate = [] {
         std::vector<Field> f{Edit("CANDNAME", "&Name")};
-        AddAddress(f, QStringLiteral("CAND"), "Address&1", "Address&2", "State", "Zip");
+        AddAddress(f, QStringLiteral("CAND"), "Address&1", "Address&2", "State", "Zip",
+                   AddressGroup);
         f.push_back(Edit("CANDPHONE", "Phone"));
         f.push_back(Edit("CANDFAXPHONE", "Fax"));
         f.push_back(Edit("CANDEMAIL", "Email"));
-        f.push_back(Edit("CANDPARTY", "Party"));
-        f.push_back(List("CANDINCUMBANT", "Incumbant", Control::CheckBox));
-        f.push_back(List("CANDCOUNTYID", "County", Control::CountyList));
+        // From here on the fields are about the candidacy, not the person.
+        f.push_back(Edit("CANDPARTY", "Party", ElectionGroup));
+        f.push_back(List("CANDINCUMBANT", "Incumbant", Control::CheckBox, ElectionGroup));
+        f.push_back(List("CANDCOUNTYID", "County", Control::CountyList, ElectionGroup));
         // For a committee of type 1, Finish insists on CANDYEAR and CANDOFFICEID and directs the
         // focus to them by these column names.
-        f.push_back(List("CANDYEAR", "Year", Control::YearList));
-        f.push_back(List("CANDOFFICEID", "Office", Control::OfficeList));
+        f.push_back(List("CANDYEAR", "Year", Control::YearList, ElectionGroup));
+        f.push_back(List("CANDOFFICEID", "Office", Control::OfficeList, ElectionGroup));
         return f;
     }();
     static const std::vector<Field> designee = [] {
         std::vector<Field> f{Edit("DESIGNEENAME", "&Name")};
-        AddAddress(f, QStringLiteral("DESIGNEE"), "Address&1", "Address&2", "State", "Zip");
+        AddAddress(f, QStringLiteral("DESIGNEE"), "Address&1", "Address&2", "State", "Zip",
+                   AddressGroup);
         f.push_back(Edit("DESIGNEEPHONE", "Phone"));
         f.push_back(Edit("DESIGNEEFAXPHONE", "Fax"));
         f.push_back(Edit("DESIGNEEEMAIL", "Email"));
